The in-memory sound device fails in ways a real one does not. A transfer refused because the device is closed or its stream runs the other way returns 0, and pause, resume, drop and drain on a closed device return false, yet ErrorText() stays empty or keeps an older message. Open also accepts formats that AudioFormat does not describe, such as 12-bit samples or no channels. Every failing call should leave a text naming the call and the reason, and Open should refuse such formats, so that tests of the loops can check their error paths.

The SoundDevice interface makes two promises that matter here. Every failing call leaves a text in ErrorText(), and Open returns false with that text set when the device cannot be had in the given format. FakeDevice stands in for a real device in tests of the playing and recording loops, so those tests are only as good as its failures.

At present Write returns 0 when open_ is false or direction_ is not Playback, and Read does the same for Capture. Neither touches error_. Pause, Resume, Drop and Drain all end in return open_, so on a closed device they return false, again without a word. The caller then asks for ErrorText() and gets whatever was there before, which is either an empty string or the message of some earlier failure.

The stale case is the worse one. Suppose a test calls FailOpen("busy"), the first Open fails, a second Open succeeds, and the device is later closed. If the loop then writes 100 frames by mistake, Write returns 0 and ErrorText() still says "busy". A test that prints that text sends its reader to the wrong call. With the new lines the same Write still returns 0, but the text is "write: the device is not open".

Open has the other gap. Once no planned failure is pending, it stores whatever format it is given. AudioFormat documents 8, 16, 24 or 32 bits, with float samples as 32-bit values, but nothing enforces that. For two channels of 12 bits, BlockAlign() computes 2 * (12 / 8), which is 2, although two 12-bit samples do not fit in two bytes. For 4 bits it computes 0, so the start offset in Read is 0 wherever the stream has got to. A loop that mangles a format would therefore run on quietly against the fake where a real driver would probably refuse it.

I want Open to return false for such formats with a text that carries the offending value. The 12-bit case then gives "open: no device has 12-bit samples", and a float format of 16 bits gives "open: float samples need 32 bits, not 16". Channels and sample rate have to be at least 1. The default format, with 2 channels, 44100 samples per second and 16 bits, passes every check and opens as before. I set no upper limit on channels or rate, because the interface names none and a test may have a reason to use an unusual but possible value.

The planned failure from FailOpen keeps its precedence, because the format check comes after that branch has returned. A test that asks for a particular text still gets it, even if the format is also bad. The check also comes before format_ is assigned, so a refused format never replaces the one already stored, and open_ and the queue are left alone, as they are when a planned failure returns early.

The reasons are built by small functions in an unnamed namespace that take what they need as arguments. A private member that sets error_ and returns false would read a little shorter, but it would need a declaration in the class, and the class interface has no other reason to change. Free functions that return a string also keep the decision apart from the state: an empty string means the call can go ahead, and the caller assigns error_ only when there is something to say.

I considered assigning the result to error_ directly and testing that. It would save a variable, but every successful Write would then wipe the last message. The interface says what a failing call leaves behind and says nothing about success clearing it, so a test may well look at the text after further calls. Assigning only on refusal keeps that behaviour.

For transfers, two causes share one condition today, and they deserve different texts. I test for the closed device first, because a stream that is not open has nothing to run in either direction, and "not open" is the more useful answer when both are true. On an open capture device, Write returns 0 with "write: the stream is open for capture, not playback", and Read on a playback device gives the mirrored text.

In Pause, Resume, Drop and Drain I keep every side effect where it is. Pause on a closed device still sets paused_, and Drop still increments drops_, since a test may count drops however the loop reached them. The return value stays open_. The one visible difference is that error_ now holds a text such as "drop: the device is not open".

One consequence needs a check on the loop side. After a failed Open, a loop that calls Drop or Drain before it reads ErrorText() will now find the text of the later call instead of the one from Open. That follows from the interface, where the text belongs to the latest failing call, and the loops probably read it straight after the failure. ForwardingDevice passes both the calls and ErrorText() through, so a player that owns one sees the same texts.

Tests should pin down the return value and the text together: Write and Read on a closed device, each on an open stream of the wrong direction, and the four control calls after Close. For Open, one case per refused property is enough, plus one showing that FailOpen wins over a bad format and that a valid Open afterwards succeeds. A case with "busy" followed by a refused Write would guard against the stale message. It is also worth asserting that Drops() still counts a Drop on a closed device, so that the reporting does not turn into an early return later.

@@ -1,18 +1,65 @@
 /*
  * Implements the in-memory device. Write appends to played_ and grows queued_, Advance drains
- * queued_ into clock_, and Read copies input_ from the captured_ frame onward.
+ * queued_ into clock_, and Read copies input_ from the captured_ frame onward. A call that fails
+ * leaves its name and the reason in error_; a call that succeeds leaves error_ alone.
  */
 #include "audio/fake_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+const char* DirectionName(StreamDirection direction) {
+  return direction == StreamDirection::Playback ? "playback" : "capture";
+}
+
+std::string NotOpenError(const char* call) {
+  return std::string(call) + ": the device is not open";
+}
+
+// Why Open refuses a format; empty for the formats that AudioFormat describes.
+std::string FormatError(const AudioFormat& format) {
+  const int bits = format.bitsPerSample;
+  if (format.channels < 1) {
+    return "open: no device has " + std::to_string(format.channels) + " channels";
+  }
+  if (format.samplesPerSec < 1) {
+    return "open: no device runs at " + std::to_string(format.samplesPerSec) + " samples per second";
+  }
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return "open: no device has " + std::to_string(bits) + "-bit samples";
+  }
+  if (format.floatSamples && bits != 32) {
+    return "open: float samples need 32 bits, not " + std::to_string(bits);
+  }
+  return {};
+}
+
+// Why a transfer is refused; empty when it can go ahead. A closed device is named first, since a
+// stream that is not open runs in neither direction.
+std::string TransferError(const char* call, bool open, StreamDirection actual,
+                          StreamDirection needed) {
+  if (!open) return NotOpenError(call);
+  if (actual == needed) return {};
+  return std::string(call) + ": the stream is open for " + DirectionName(actual) + ", not " +
+         DirectionName(needed);
+}
+
+}  // namespace
 
 bool FakeDevice::Open(const AudioFormat& format, const DeviceBuffering& buffering) {
   if (!failOpen_.empty()) {
     error_ = failOpen_;
     failOpen_.clear();
+    return false;
+  }
+  // Checked after the planned failure, so that a test gets the text it asked for.
+  if (const std::string refusal = FormatError(format); !refusal.empty()) {
+    error_ = refusal;
     return false;
   }
   format_ = format;
@@ -24,7 +71,12 @@
 }
 
 std::int64_t FakeDevice::Write(const void* frames, std::int64_t count) {
-  if (!open_ || direction_ != StreamDirection::Playback) return 0;
+  if (const std::string refusal =
+          TransferError("write", open_, direction_, StreamDirection::Playback);
+      !refusal.empty()) {
+    error_ = refusal;
+    return 0;
+  }
   const std::int64_t capacity = buffering_.periodFrames * buffering_.periods;
   // A real device makes the writer wait until the frames fit; a paused one would wait forever.
   if (queued_ + count > capacity && !paused_) Advance(queued_ + count - capacity);
@@ -36,7 +88,12 @@
 }
 
 std::int64_t FakeDevice::Read(void* frames, std::int64_t count) {
-  if (!open_ || direction_ != StreamDirection::Capture) return 0;
+  if (const std::string refusal =
+          TransferError("read", open_, direction_, StreamDirection::Capture);
+      !refusal.empty()) {
+    error_ = refusal;
+    return 0;
+  }
   const std::int64_t align = format_.BlockAlign();
   auto* out = static_cast<std::uint8_t*>(frames);
   const std::int64_t start = captured_ * align;
@@ -73,16 +130,19 @@
 }
 
 bool FakeDevice::Pause() {
+  if (!open_) error_ = NotOpenError("pause");
   paused_ = true;
   return open_;
 }
 
 bool FakeDevice::Resume() {
+  if (!open_) error_ = NotOpenError("resume");
   paused_ = false;
   return open_;
 }
 
 bool FakeDevice::Drop() {
+  if (!open_) error_ = NotOpenError("drop");
   queued_ = 0;
   // Counts drops so tests can see that a stop discarded the queue.
   ++drops_;
@@ -90,6 +150,7 @@
 }
 
 bool FakeDevice::Drain() {
+  if (!open_) error_ = NotOpenError("drain");
   paused_ = false;
   Advance(queued_);
   return open_;
